A view can ask for more repainting than it can show. `invalidRect` passes its rectangle to the parent even when the view is hidden, and it also passes on parts that lie outside the view's own size. A view that grows in place asks for its old area and then again for the larger area that covers it. These requests cost painting time without changing a pixel. Redraw requests should be confined to the rectangle the view occupies, a hidden view should make none, and growing in place should need one request. Moving, shrinking, hiding and showing must still repaint correctly.

`CView::invalidRect` checks that the view is attached and has a parent, and then hands `rect` to `parentView->invalidRect` exactly as it came in. It looks at neither `visible` nor `size`. The comment in `setVisible` says that `invalid` does nothing once `visible` is false, so the two ways of asking for a redraw disagree about hidden views. A caller that redraws a small part of itself through `invalidRect` still causes painting while nothing of the view is on screen.

The missing look at `size` is the second half of the same weakness. The rectangle is given in the parent's coordinates, as `size` is, so the two can be compared directly. The container draws each child clipped to the child's own rectangle, so whatever part of a request lies outside `size` cannot show anything new from this view. Passing that part on only makes neighbouring views paint again.

Take a visible, attached view at (10,10,50,30) that calls `invalidRect` with (40,20,80,60). Today the parent receives (40,20,80,60), most of which lies outside the view. With the new lines it receives (40,20,50,30). If the same view is hidden, the parent still receives the full (40,20,80,60) today, and afterwards it receives nothing.

I put the test in `invalidRect` and not in the callers, because a request that climbs from a nested view probably passes through the base implementation of each container on the way. In that case a hidden container also stops requests that come from its visible children, which a check in the child alone would miss. That depends on how the container's override forwards its rectangle, so it still has to be checked there. The base method is correct on its own in either case.

For the intersection I use `CRect::bound`, which changes a rectangle in place. A small file-local function, `clippedTo`, copies the argument first, so the caller's `rect` stays untouched. When two rectangles do not overlap, `bound` collapses the result to one without width or height, and `isEmpty` recognises that. Two rectangles that only share an edge give the same outcome: (50,10,60,30) against (10,10,50,30) becomes (50,10,50,30), which has no width, so no request goes out. An inverted rectangle also ends up empty and is dropped.

Dropping requests from a hidden view is safe only if showing it repaints everything. `setVisible` already does this, because it sets `visible` first and then calls `invalid` when the state is true. Hiding is safe as well, since `invalid` runs there while `visible` is still true, so the area under the view is repainted. That order now matters for `invalidRect` too, and I extend the comment to say so. `setDirty` sets the flag before it asks for anything, so the flag survives a dropped request, and I note that beside the assignment.

`setViewSize` has a related excess. With `doInvalid` set, it calls `invalid` before and after assigning `size`, whatever the two rectangles are. When a view grows from (10,10,50,30) to (10,10,70,30), the first request covers (10,10,50,30) and the second covers (10,10,70,30), which contains the first. Under the new lines only the second is made. When the view moves to (30,10,70,30), the strip from x 10 to x 30 is left behind, so both requests remain.

I considered uniting the old and new rectangles into one request, since `CRect::unite` exists. For a view that moves far, the union would include a large area between the two places that never changed. It would also have to avoid the virtual `invalid` call, which containers override because their own `invalidRect` takes local coordinates. Leaving out the first `invalid` call when it is redundant keeps both concerns away. I always keep the call after the assignment, so an override of `invalid` still runs with the new size in place. For that reason a shrinking view still makes two requests.

The decision sits in a second file-local function, `leavesAreaBehind`, which compares the old and new sizes. An old size that is empty leaves nothing behind, so a view created with an empty rectangle and then given its real size makes one request. `contains` has inclusive edges, so growing with a fixed top-left corner counts as covering the old area. Both functions can stay local to the implementation, because they work on plain rectangles and need no new member.

A test should use a parent that records the rectangles it receives. It should pin down the clipped (40,20,50,30), no request for a rectangle that is outside or only touches the edge, and no request from a hidden view. It should also check that showing that view again asks for its full size. For `setViewSize`, it should expect one request when growing and two when moving, the first with the old rectangle and the second with the new one. With `doInvalid` false, it should expect none.

@@ -2,7 +2,8 @@
  * Base behaviour shared by views: geometry in parent coordinates, a counted background bitmap,
  * dirty marking and invalidation that climb through parentView, and bookkeeping for attaching and
  * removal. The event handlers report not implemented or not handled, which leaves input to
- * subclasses.
+ * subclasses. Redraw requests are confined to the view's own rectangle, and a hidden view makes
+ * none.
  */
 #include "uikit/cview.h"
 
@@ -12,6 +13,27 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The part of rect that lies inside bounds. Without an overlap the result is empty, and so it is
+// when the two only share an edge: (50,10,60,30) inside (10,10,50,30) gives (50,10,50,30).
+CRect clippedTo(const CRect& rect, const CRect& bounds)
+{
+    CRect result(rect);
+    result.bound(bounds);
+    return result;
+}
+
+// Whether a change from oldSize to newSize uncovers something, so that the old area needs a
+// redraw request of its own. Growing from (10,10,50,30) to (10,10,70,30) does not, because the
+// request for the new area covers the old one; moving to (30,10,70,30) leaves a strip behind.
+bool leavesAreaBehind(const CRect& oldSize, const CRect& newSize)
+{
+    return !oldSize.isEmpty() && !newSize.contains(oldSize);
+}
+
+} // namespace
+
 // The mouseable area starts equal to the size; setViewSize leaves it alone, and only sizeToFit or
 // setMouseableArea change it.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -45,6 +67,8 @@
 
 void CView::setDirty(bool state)
 {
+    // The flag stays set even when the request below is dropped because the view is hidden;
+    // setVisible asks again once the view is shown.
     dirty = state;
     if (state)
         invalid();
@@ -58,8 +82,13 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (attachedFlag && parentView)
-        parentView->invalidRect(rect);
+    // Nothing of a hidden view is on screen; setVisible asks for all of it when it is shown.
+    if (!attachedFlag || !parentView || !visible)
+        return;
+    // Drawing is clipped to the view's size, so a request beyond it would only repaint others.
+    const CRect shown = clippedTo(rect, size);
+    if (!shown.isEmpty())
+        parentView->invalidRect(shown);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&)
@@ -107,8 +136,9 @@
 {
     if (rect == size)
         return;
-    // Invalidating before and after the change repaints both the old area and the new one.
-    if (doInvalid)
+    // Requests are confined to the current size, so the old area has to be invalidated before the
+    // change and the new one after it. The first is left out when the new area covers the old.
+    if (doInvalid && leavesAreaBehind(size, rect))
         invalid();
     size = rect;
     if (doInvalid)
@@ -132,7 +162,8 @@
 {
     if (visible == state)
         return;
-    // Hiding invalidates first, because invalid does nothing once visible is false.
+    // Hiding invalidates first, because invalid and invalidRect do nothing once visible is false.
+    // Showing invalidates the whole view, which makes up for the requests dropped while hidden.
     if (!state)
         invalid();
     visible = state;
